The depth order is found by a radix sort on the bits of the depths, but the tests have no case aimed at depths that agree in most of their bits. Atoms lying close together in depth share their high bits and differ only in low ones, which is where a mistake in treating part of the bits would hide. Please add coverage for depths that differ only within eight neighbouring bits, with that group at positions from the lowest bits to the highest, for positive and negative depths, on small and large counts. Existing cases must keep checking what they check today.

The existing test loops over named kinds of depths and a list of counts, calls StableDepthOrder on each, and compares the result with StableSortOrder. The comparison is the right one, because the function promises exactly the order that a stable sort with < gives. What the kinds leave open is a question specific to a radix sort: what happens when most bits of the depths are the same and only one small group of them varies.

That matters because a radix sort handles the key one digit at a time. When all keys share a digit, the pass over it changes nothing, and an implementation may well skip it. Skipping changes how many passes run, and so which buffer holds the result at the end. I don't know that StableDepthOrder does this, and the test should not depend on it. The "equal" kind is the extreme where no bit should vary, while "wide" and "bits" probably vary nearly all of them. "steps" probably yields whole numbers with empty low bits, so the opposite situation, shared high bits with varying low ones, is the one most clearly missing.

I build these depths from bits instead of from arithmetic. A helper takes a base pattern, clears eight bits starting at a given shift, and fills them with a random value from 0 to 255. The shift goes from 0 to 24 in steps of 4. With digits of 8 bits, some groups then fall inside one digit and others straddle two, and a wider digit gets a similar mixture. The test therefore does not need to know the digit width.

Another way would be to add more names to the kinds list, one per position. I prefer a separate test, because position and sign are numbers to loop over, and encoding them in strings would make Depths harder to read. The new test does need the same comparison as the old one, so the call and the check move into one shared function, including the order vector that starts out holding 42. The old loop keeps its kinds, counts and trace, and still draws its depths once per case from the same generator.

The base needs care, since a careless one would produce infinities or NaNs. From 0x3f800000, which is 1.0f, putting 0x7F in the top byte gives 0x7f800000, which is infinity. I use 0x40123456, about 2.28, and its negative 0xC0123456. Bits 23 and 28 are clear in both, and no group of eight at these shifts contains both bits, so the exponent is never all ones. Even 0x7F123456 is finite, about 1.94e38. The lower bits can't all become zero together with the rest, so the two zeros do not appear here.

A small example shows why both signs are worth having. With shift 0 and low bytes 5, 3, 5 on the positive base, the expected order is 1, 0, 2: the smaller depth first, then the two equal ones as they came. On the negative base, the same bytes give 0, 2, 1, because a larger bit pattern now means a smaller number, while the tie must still keep its original order. A sort that simply reversed the negative part would give 2, 0, 1 and fail. The present loop has no kind built to set up this pair of inputs.

At shift 24 the group includes the sign bit, so a single run mixes positive and negative depths that share their lower 24 bits. A top byte of 0x40 gives about 2.28 and 0xC0 about -2.28, and the second has to come first.

For counts I take 255, 257 and 5000. The first two are already in the existing list and probably lie on either side of the switch to the radix sort. At 5000 there are only 256 possible values, so ties are guaranteed and stability is really exercised. That makes 42 small cases, and the trace gives base, shift and count, so a failure can be placed. The comment at the top of the file should mention the new depths as well.

@@ -1,7 +1,8 @@
 // The drawing order of screen atoms by depth is the order a stable sort with <
 // gives: for depths drawn from a few values (long runs of ties), for -0 beside
 // +0, infinities, numbers of every magnitude and sign, a NaN, already sorted
-// and reversed depths, and counts on both sides of the switch to the radix sort.
+// and reversed depths, depths that differ in a few neighbouring bits only, and
+// counts on both sides of the switch to the radix sort.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int32_t p, int32_t q) { return depth[p] < depth[q]; });
   return order;
+}
+
+void ExpectStableOrder(const std::vector<float>& depth) {
+  std::vector<int32_t> order = {42};  // whatever it held before is replaced
+  StableDepthOrder(depth.data(), static_cast<int>(depth.size()), order);
+  EXPECT_TRUE(order == StableSortOrder(depth));
 }
 
 std::vector<float> Depths(const std::string& kind, int n, std::mt19937& random) {
@@ -53,6 +60,18 @@
   return d;
 }
 
+// Depths with the bits of `base`, except for the eight from `shift` up, which are random.
+std::vector<float> DepthsInWindow(uint32_t base, int shift, int n, std::mt19937& random) {
+  std::vector<float> d(static_cast<size_t>(n));
+  std::uniform_int_distribution<uint32_t> window(0, 255);
+  const uint32_t mask = uint32_t{255} << shift;
+  for (float& v : d) {
+    const uint32_t u = (base & ~mask) | (window(random) << shift);
+    std::memcpy(&v, &u, sizeof v);
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(DepthOrderTest, SameOrderAsAStableSortByDepth) {
@@ -60,9 +79,19 @@
   for (const char* kind : {"wide", "ties", "steps", "sorted", "reversed", "equal", "bits", "nan"})
     for (int n : {0, 1, 2, 3, 100, 255, 256, 257, 5000, 150000}) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
-      const std::vector<float> depth = Depths(kind, n, random);
-      std::vector<int32_t> order = {42};  // whatever it held before is replaced
-      StableDepthOrder(depth.data(), n, order);
-      EXPECT_TRUE(order == StableSortOrder(depth));
+      ExpectStableOrder(Depths(kind, n, random));
     }
 }
+
+// Most digits of the radix sort are then the same for all depths.
+TEST(DepthOrderTest, SameOrderWhenOnlyEightNeighbouringBitsDiffer) {
+  std::mt19937 random(69);
+  // About 2.28 and -2.28. Bits 23 and 28 are clear and no window holds both,
+  // so the exponent is never all ones: every depth is finite.
+  for (uint32_t base : {0x40123456u, 0xC0123456u})
+    for (int shift = 0; shift <= 24; shift += 4)
+      for (int n : {255, 257, 5000}) {
+        SCOPED_TRACE("base " + std::to_string(base) + " shift " + std::to_string(shift) + " n " + std::to_string(n));
+        ExpectStableOrder(DepthsInWindow(base, shift, n, random));
+      }
+}
